The JSON loaders accept some texts that are not JSON. A NUL byte after the value makes them ignore it and whatever follows, so a file with a zero-filled tail loads as if it were whole. With refuse_bom off, a second byte order mark is skipped along with the first. Both texts should be refused with a JsonError that names line and column, as Python does. The error for a number too large for a double should also say where that number starts. Texts refused for other reasons should keep their present messages.

Both loaders promise to be as strict as Python's json.loads: trailing content is refused, and the error names line and column. The code leaves most of that to nlohmann's parser, which is strict about grammar. Its lexer, however, makes two allowances of its own that json.loads does not make. In addition, one of its errors arrives without a position. These three cases are where the loaders fall short of the promise.

The first allowance is the NUL byte. The lexer returns its end-of-input token for a zero byte as well as for the real end, because it also serves C string literals. The strict flag passed to sax_parse only asks whether the token after the value is end of input, so a NUL satisfies it. J::parse in the plain json path behaves the same way. Nothing after either call compares the place where the parser stopped with the length of the text.

Take the text {"a": 1} followed by two NUL bytes. Today both loaders return an object with a = 1 and give no hint that bytes were left unread. The result is the same if the NUL is followed by half of another record. Several callers read state and manifest files this way, and a tail of zeros is a typical trace of an interrupted write. That is exactly the file which should not pass as sound.

The second allowance concerns the byte order mark. strip_bom removes one mark when refuse_bom is false, and then the lexer skips a mark at the start of whatever it is given. A text with two marks followed by {} therefore loads as an empty object. Python, after decoding with utf-8-sig, still sees U+FEFF at the front and refuses the text. Only callers that turn refuse_bom off can meet this, since with the default the first mark already throws.

For the NUL I could search the text before parsing and refuse any hit. That would replace messages that are good today: a raw NUL inside a string already gets a syntax error naming the control character, and an earlier mistake in the text would be hidden behind the NUL. So I search only after a successful parse. A raw NUL cannot stand inside a string or another token of a text that parsed, so the first one found must come after the value.

The message is "Extra data" with a position, which is Python's wording for content after the value. For the example above it reads "Extra data: line 1 column 9 (char 8)", because the object takes eight characters. The escape \u0000 inside a string is unaffected, as it contains no zero byte. A text made of NUL bytes alone is refused today as an unexpected end of input, and it keeps that message because the parse fails before my check runs.

For the mark, the smallest change is to turn strip_bom around. It first removes one mark if the options allow it, and then refuses any mark that is still at the front. A single throw then serves the default case and the doubled mark, with the text it has now. Its position, line 1 column 1 (char 0), is also right for the second mark, since positions count from after the skipped one, as they do in Python once utf-8-sig has removed it.

The missing position belongs to number overflow. For {"n": 1e999} nlohmann raises its out_of_range error, and the message is just "number overflow parsing '1e999'". In a long manifest that leaves the reader searching for the literal. Python would read the number as infinity, but accepting it would be a different decision about strictness, so I keep the refusal and only add the position.

In the ordered path the facts are already delivered and thrown away. The parse_error handler receives the number of characters read and the token, but both parameters are unnamed. After a number the lexer has put back the character that ended it, so the count minus the token's length is the offset where the number starts. For the example, 11 characters are read and the token has 5, which gives offset 6. The message becomes "number overflow parsing '1e999': line 1 column 7 (char 6)".

I record that offset only when the error is an out_of_range. Ordinary syntax errors already carry "line" and "column" in nlohmann's own text, and a second position would only repeat it. The builder does not hold the text, so it keeps a plain offset in an optional, and a helper outside it builds the message. The position goes after the result of one_line. That function probably shortens very long messages, and a literal of several hundred digits must not push the position out.

The plain json path has no such handler, because J::parse simply throws and the exception carries no offset. I could write a second SAX handler that does nothing but note the position, yet it would need every callback for one rare error. Instead, the new catch for out_of_range feeds the same text to an OrderedBuilder, which runs the same lexer and stops at the same number. The second pass costs time only for a text that is being refused anyway, and both loaders then give the same message.

Line and column should follow Python's counting rather than bytes, because the byte order mark message already uses its form. A line ends at \n, the column starts at 1, and char counts from 0. Both column and char are counted in code points through text::cp_length. This matters as soon as a non-ASCII key precedes the fault: after "é" a byte count would be one too high. Everything before the offset has been through the parser, so it is well-formed UTF-8.

The order of the catch clauses matters, since out_of_range derives from the general nlohmann exception and must come first. The NUL check sits inside the try block of the plain path, but JsonError is not a library exception and leaves unchanged, just as the depth error does. Callers that pass a buffer together with its terminating zero would now be refused. I know of none, but the callers that build their text by hand still have to be checked for that.

Tests should run each case through loads and loads_ordered. They should cover a value followed by a NUL, with and without bytes after it, and one where the NUL follows a line break: {}, \n and a NUL gives line 2 column 1 (char 3). Two marks with refuse_bom false must throw, while one mark must still load. An overflow after a non-ASCII key should pin the column. Finally, a string holding \u0000 must load, and a raw NUL inside a string must keep its syntax error.

@@ -3,7 +3,9 @@
  * into them. The writing side recurses over a value and appends to one growing string: Writer does
  * so for the dumps functions, append_py for py_str and py_repr. The reading side handles a byte
  * order mark first, then uses nlohmann's own parser for plain json and OrderedBuilder, fed by
- * parser events, for ordered_json. Both sides share check_depth.
+ * parser events, for ordered_json. nlohmann's lexer skips a byte order mark and ends the input at a
+ * NUL byte, neither of which json.loads does; strip_bom and refuse_nul turn such texts away. Both
+ * sides share check_depth.
  */
 #include "tovik/util/json.h"
 
@@ -260,15 +262,20 @@
     stack_.pop_back();
     return true;
   }
-  // Returning false makes sax_parse stop and return false; loads_impl then turns the text kept
-  // here into a JsonError.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // Returning false makes sax_parse stop and return false; refusal then words the message from
+  // what is kept here. Syntax errors name their line and column themselves. An out_of_range, which
+  // is a number too large for a double, does not, so its offset is kept: `read` characters are
+  // consumed by then and the number is the last of them.
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    if (dynamic_cast<const J::out_of_range*>(&e) != nullptr) overflow_at_ = read - token.size();
     return false;
   }
 
   J take() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // Where the number starts that was too large, if that is what stopped the parser.
+  std::optional<std::size_t> overflow_at() const { return overflow_at_; }
 
  private:
   static constexpr std::size_t kIndexFrom = 16;  // members before an object builds its key index
@@ -342,13 +349,47 @@
   std::vector<Frame> stack_;
   J root_;
   std::string error_;
+  std::optional<std::size_t> overflow_at_;
 };
+
+// Where `offset` lies in `text`, in the form of Python's JSONDecodeError: line and column count
+// from 1, char from 0, the last two in code points.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view in_line = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  return "line " + std::to_string(line) + " column " + std::to_string(text::cp_length(in_line) + 1) + " (char " +
+         std::to_string(text::cp_length(before)) + ")";
+}
+
+// Runs the parser over `text` with `builder` as its handler; false when the text is refused.
+bool feed(std::string_view text, OrderedBuilder& builder) {
+  return nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                                           /*strict=*/true, /*ignore_comments=*/false);
+}
+
+// The message for a `text` that feed refused. The position comes after one_line, so that a very
+// long number cannot crowd it out.
+std::string refusal(std::string_view text, const OrderedBuilder& builder) {
+  std::string message = one_line(builder.error());
+  if (const auto at = builder.overflow_at()) message += ": " + position_text(text, *at);
+  return message;
+}
+
+// For a `text` that has parsed. The lexer takes a NUL byte for the end of the input and leaves the
+// rest unread. Inside a string a raw NUL is a syntax error, so one found here follows the value.
+void refuse_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) throw JsonError("Extra data: " + position_text(text, nul));
+}
 
 void strip_bom(std::string_view& text, const LoadOptions& options) {
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (!options.refuse_bom && text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // The lexer would silently skip a mark that is still here, be it the first or a second one.
   if (text.substr(0, kBom.size()) == kBom) {
-    if (options.refuse_bom) throw JsonError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
-    text.remove_prefix(kBom.size());
+    throw JsonError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
   }
 }
 
@@ -362,10 +403,18 @@
     return true;
   };
   try {
-    return J::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    J value = J::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    refuse_nul(text);
+    return value;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double. The exception does not say where it stands, but the builder
+    // stops at the same number and keeps its offset.
+    OrderedBuilder builder;
+    feed(text, builder);
+    throw JsonError(refusal(text, builder));
   } catch (const nlohmann::json::exception& e) {
-    // Only the library's own exceptions are reworded; the JsonError from check_depth is not one of
-    // them and passes through as it is.
+    // Only the library's own exceptions are reworded; a JsonError from check_depth or refuse_nul
+    // is not one of them and passes through as it is.
     throw JsonError(one_line(e.what()));
   }
 }
@@ -376,14 +425,14 @@
   OrderedBuilder builder;
   bool parsed = false;
   try {
-    parsed = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                                               /*strict=*/true, /*ignore_comments=*/false);
+    parsed = feed(text, builder);
   } catch (const nlohmann::json::exception& e) {
     throw JsonError(one_line(e.what()));
   }
-  // A syntax error comes back as a false return with its text in the builder, unlike the
-  // exceptions caught above.
-  if (!parsed) throw JsonError(one_line(builder.error()));
+  // A syntax error or a number too large comes back as a false return with its text in the
+  // builder, unlike the exceptions caught above.
+  if (!parsed) throw JsonError(refusal(text, builder));
+  refuse_nul(text);
   return builder.take();
 }
 
